When a colour table comes out wrong, several of these tests say almost nothing about it. A set comparison prints only a nonzero number, and the composition and levels loops print red values without saying which entry they belong to. Neither loop looks at blue. A failure there should name the channel, how many entries are wrong, and the first few with actual and expected values, with blue checked as well. The truncated record test should also report when its 300-byte file was not written properly, because the read failure it expects could then have another cause.

The weakness is in what these tests say when they fail, more than in what they check. The round trip test compares `read.tables` with `written.tables` through `std::memcmp` and expects 0. If one byte is wrong, the output is a nonzero number whose size means nothing useful. It does not say whether red, green or blue is affected, at which entry, or whether one entry or all of them are wrong.

The two pass-through checks after `ComposeColorTables` have the same problem, and so does the check that two builds from one `LevelsChannel` agree. That last one at least streams the gamma, but as a bare value. In each case the next step after a failure is to add a temporary print loop or start a debugger, which is awkward if the failure happens on a build machine.

The per-entry loops fail in the opposite way. In the composition test, `EXPECT_EQ(out.tables[0][i], outer.tables[0][inner.tables[0][i]])` prints the two values but not `i`, and a systematic mistake prints up to 256 such blocks. The green line happens to show the index, because `i` is itself the expected value. The levels loop compares with `master[red[i]]` and `master[green[i]]`, so the index is missing from both channels there.

I want one comparison that answers the questions a reader has first: which channel, how many entries, and what the first few look like. GoogleTest's `AssertionResult` fits this, since `EXPECT_TRUE` prints its message when the result is a failure. `SameTable` compares 256 entries and builds that message, and `SameTables` calls it for each channel and joins the reports under the channel names.

The simpler alternative is to append `<< i` to each loop. That supplies the index but still gives up to 256 separate failures per channel, and it does nothing for the `memcmp` checks, which have no index to stream. Copying the tables into vectors and comparing those would show differing elements, but not the channel or the count in a compact form. A small helper serves both kinds of check with one format.

The count matters as much as the values. One wrong entry suggests a boundary mistake, while 256 wrong entries suggest a wrong offset or a wrong table. I show at most four entries and then an ellipsis, because four neighbours are enough to reveal a constant shift and the line stays readable. The bytes go through `std::to_string`, so they appear as plain numbers and not as characters.

Take a composition that wrongly returns the inner set unchanged, with outer `Ramp(1)` and inner `Ramp(2)`. At entry 0 the red result is 2 and the expected value is 3. The present loop reports 2 against 3 without the index, then goes on through the remaining entries with the same kind of block. Nothing in that output mentions blue, because blue is not compared.

With the new check the same mistake gives one failure. Its red part reads `red: 256 of 256 entries differ: [0]=2 (want 3) [1]=3 (want 4) [2]=4 (want 5) [3]=5 (want 6) ...`. Green follows with 256 differing entries too, since `255 - i` never equals `i` for a whole number. Blue follows with 254, because only entries 0 and 1 are 0 in both the inner table and the composed one.

That example also shows why blue belongs in the comparison. Once the expected tables are gathered into a `PickedColorSet`, leaving a channel out would take extra work, and a report that is silent about blue could be read as saying that blue is right. The expected blue values are safe to state: `PickedColorSet.h` defines composition as outer after inner, and `Levels.h` says that the colour curve applies first and the master second. The green expectation in the composition test stays the literal `i`, so it remains independent of the tables being composed.

`SameTables` leaves the `valid` flag out on purpose. The old `memcmp` calls covered `tables` only, and the tests around them check `valid` in lines of their own. Folding the flag in would mix two different faults in one message. Both helpers compare every byte that `memcmp` compared, so no check becomes weaker.

The truncated record test has a related gap. It ignores the result of `out.Write` and then expects `read.Read(in)` to fail. If the 300 bytes never reached the file, `Read` would most likely fail as well, and the test would pass without having tried a truncated record. I therefore check the write result, with the stream's error code in the message, and require the file to hold 300 bytes before it is read. `Bytes()` is called after the writing stream has gone out of scope, so buffered data should be in the file by then.

The final `EXPECT_TRUE(read.Read(in))` gains the stream error and the `valid` flag. If `Read` ever accepts a short record, those two values show whether the stream noticed the missing bytes and the result was dropped, or whether the stream saw nothing wrong. `valid` is a `uint8_t`, so it is converted to `int` before it is streamed.

The message format is now something the other tests depend on, and it shows only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down. Changing blue entry 7 of `Ramp(0)` from 3 to 9 must give `blue: 1 of 256 entries differ: [7]=9 (want 3)`. Comparing `Ramp(1)` with `Ramp(0)` must name red alone and end in the ellipsis, since the offset affects no other channel. Equal sets must compare as equal.

The last levels test sits after the closing brace of the unnamed namespace, but it is in the same translation unit, so it can call `SameTable` directly. There the first build is treated as the actual table and the second as the expected one, and the message says that the streamed value is the gamma. With the `memcmp` calls replaced, `<cstring>` has no remaining use, so that include goes too.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +28,41 @@
     b[i] = uint8_t(i / 2);
   }
   return PickedColorSet(r, g, b);
+}
+
+// Compares two tables of 256 entries. On a mismatch the message gives the number of entries that
+// differ and the first few of them with both values, so that a single wrong entry and a shifted
+// table can be told apart from the test output alone.
+::testing::AssertionResult SameTable(const uint8_t* got, const uint8_t* want) {
+  constexpr int kShown = 4;
+  int differing = 0;
+  std::string shown;
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    if (differing > kShown) continue;
+    // to_string prints the bytes as numbers; streamed directly they would come out as characters.
+    shown += " [" + std::to_string(i) + "]=" + std::to_string(got[i]) + " (want " +
+             std::to_string(want[i]) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += " ...";
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ:" << shown;
+}
+
+// Compares the three tables of two sets and names each channel that differs. The valid flag takes
+// no part; the tests check it on its own.
+::testing::AssertionResult SameTables(const PickedColorSet& got, const PickedColorSet& want) {
+  const char* const names[3] = {"red", "green", "blue"};
+  std::string report;
+  for (int c = 0; c < 3; ++c) {
+    const ::testing::AssertionResult same = SameTable(got.tables[c], want.tables[c]);
+    if (same) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(names[c]) + ": " + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Each test works in a new temporary directory that is removed afterwards, so no test sees
@@ -79,7 +113,7 @@
   PickedColorSet read;
   EXPECT_FALSE(read.Read(in));
   EXPECT_EQ(read.valid, 1);
-  EXPECT_EQ(0, std::memcmp(read.tables, written.tables, sizeof read.tables));
+  EXPECT_TRUE(SameTables(read, written));
 }
 
 TEST_F(ColorTableFileTest, InvalidRecordIsOneZeroByteAndReadKeepsTables) {
@@ -103,11 +137,27 @@
     // The first byte 1 announces a full record, but only 300 bytes follow in all, so Read has to
     // report the failure.
     const uint8_t part[300] = {1};
-    out.Write(part, sizeof part);
-  }
+    EXPECT_FALSE(out.Write(part, sizeof part)) << "stream error " << out.Error();
+  }
+  // Reading an empty or missing file would probably fail too, so the file has to hold all 300
+  // bytes before the failure below says anything about a truncated record.
+  ASSERT_EQ(Bytes().size(), 300u);
   BinaryStream in(Ref(), BinaryStream::kRead);
   PickedColorSet read;
-  EXPECT_TRUE(read.Read(in));
+  EXPECT_TRUE(read.Read(in)) << "stream error " << in.Error() << ", valid " << int(read.valid);
+}
+
+// The report of a mismatch is seen only when another test fails, so its text is checked here.
+TEST(ColorTablesTest, MismatchReportNamesChannelEntryAndValues) {
+  const PickedColorSet want = Ramp(0);
+  PickedColorSet got = want;
+  EXPECT_TRUE(SameTables(got, want));
+  got.tables[2][7] = 9;  // Ramp gives 7 / 2 = 3
+  EXPECT_STREQ(SameTables(got, want).message(), "blue: 1 of 256 entries differ: [7]=9 (want 3)");
+  // The offset changes red alone, and there every entry; only the first four are listed.
+  EXPECT_STREQ(SameTables(Ramp(1), want).message(),
+               "red: 256 of 256 entries differ: [0]=1 (want 0) [1]=2 (want 1) [2]=3 (want 2) "
+               "[3]=4 (want 3) ...");
 }
 
 TEST(ColorTablesTest, ComposeAppliesInnerFirstAndPassesInvalidThrough) {
@@ -117,17 +167,20 @@
   // 256; in green the two reversals cancel out.
   ComposeColorTables(out, outer, inner);
   EXPECT_EQ(out.valid, 1);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(out.tables[0][i], outer.tables[0][inner.tables[0][i]]);
-    EXPECT_EQ(out.tables[1][i], i);  // 255 - (255 - i)
-  }
+  uint8_t wantRed[256], wantGreen[256], wantBlue[256];
+  for (int i = 0; i < 256; ++i) {
+    wantRed[i] = outer.tables[0][inner.tables[0][i]];
+    wantGreen[i] = uint8_t(i);  // 255 - (255 - i)
+    wantBlue[i] = outer.tables[2][inner.tables[2][i]];  // halved twice
+  }
+  EXPECT_TRUE(SameTables(out, PickedColorSet(wantRed, wantGreen, wantBlue))) << "both valid";
   // An invalid set counts as no change, so the result is a copy of the other one. Only when both
   // are invalid is the result invalid too, although out was valid from the call before.
   ComposeColorTables(out, none, inner);
-  EXPECT_EQ(0, std::memcmp(out.tables, inner.tables, sizeof out.tables));
+  EXPECT_TRUE(SameTables(out, inner)) << "outer invalid";
   EXPECT_EQ(out.valid, 1);
   ComposeColorTables(out, outer, none);
-  EXPECT_EQ(0, std::memcmp(out.tables, outer.tables, sizeof out.tables));
+  EXPECT_TRUE(SameTables(out, outer)) << "inner invalid";
   ComposeColorTables(out, none, none);
   EXPECT_EQ(out.valid, 0);
 }
@@ -273,12 +326,15 @@
   EXPECT_EQ(out.valid, 1);
   uint8_t master[256], red[256], green[256], blue[256];
   set.BuildTables(master, red, green, blue, nullptr);
+  uint8_t wantRed[256], wantGreen[256], wantBlue[256];
   for (int i = 0; i < 256; ++i) {
     // The colour curve is applied first and the master to its result, so red 255 stays 255 and
     // then becomes 128.
-    EXPECT_EQ(out.tables[0][i], master[red[i]]);
-    EXPECT_EQ(out.tables[1][i], master[green[i]]);
-  }
+    wantRed[i] = master[red[i]];
+    wantGreen[i] = master[green[i]];
+    wantBlue[i] = master[blue[i]];
+  }
+  EXPECT_TRUE(SameTables(out, PickedColorSet(wantRed, wantGreen, wantBlue)));
   EXPECT_EQ(out.tables[0][255], 128);
 }
 
@@ -298,7 +354,7 @@
     c.BuildTable(again);
     // Two builds from the same channel must agree byte for byte, even where no particular values
     // are expected.
-    EXPECT_EQ(0, std::memcmp(t, again, 256)) << g;
+    EXPECT_TRUE(SameTable(t, again)) << "gamma " << g;
     // Only a NaN differs from itself. The loop starts at the input black 30, and from there on
     // each entry is the output black 20.
     if (g != g) {
